TestCertificates promises leaves that differ in exactly one respect: one good, one for another host, one expired, one from a foreign authority. Today the constructor writes those files and returns without confirming any of that. If a leaf comes out with a second fault, a test that expects a refused handshake still passes, but for the wrong reason. The constructor should confirm, on the files it wrote, that each leaf has its own key and the right host names, and is accepted or refused for the intended reason. Otherwise it should throw, saying which file is wrong and how.

The constructor finishes by assigning `foreignLoopback_` from the `leaf` helper and then returns. Nothing afterwards looks at what has been produced. The file's opening comment says that failures reported through `check()` become exceptions. That covers only a step that fails and is reported, so a leaf that is built without complaint but has the wrong contents goes straight to the tests.

This matters most for the leaves that are meant to be refused. A test for the foreign authority or for expiry probably asserts that the handshake fails, and a handshake fails just as well when the leaf lacks the address or its key does not match. Such a test stays green while it no longer exercises the rule it is named after. A fault in the good leaf at least breaks a test, though far from the cause.

The header states the promises precisely enough to be checked. The loopback leaf is signed by the test authority for 127.0.0.1, ::1 and localhost, and `otherHost()` is for `otherHostName` only. The expired leaf carries the loopback names but ran out a day ago, and the foreign one has the same names under another authority. I want the constructor to hold its own output to those sentences before it returns.

The first design question is whether to inspect the certificates in memory or the files. I choose the files, because servers and clients load those. `checkLeaf` therefore reads the certificate and the key back, and `verdict` loads the authority from its PEM file with `X509_STORE_load_file`. A truncated or mixed-up file then fails here, and `X509_check_private_key` confirms that the key belongs to the certificate. This also leaves the `leaf` helper and its arguments alone.

For the chain I let OpenSSL decide and do not compare fields myself. `verdict` builds a store holding one authority, sets the purpose to `X509_PURPOSE_SSL_SERVER` and runs `X509_verify_cert`. The result is the error code that a client trusting only that authority would probably meet. Comparing issuer names or dates by hand would only restate how the certificate was built, and it would miss a bad signature or a wrong extension.

An expected code is better than a plain yes or no. The foreign leaf must verify against `foreignCaFile_`, and against `caFile_` it must give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The good leaf is checked the other way round as well, since the header says that trusting the foreign authority must make handshakes fail. A refusal with any other code is a fault in the fixture.

Expiry needs a second look. `X509_verify_cert` stops at the first error when no callback is installed, so `X509_V_ERR_CERT_HAS_EXPIRED` alone does not prove that the dates are the only problem. I verify the expired leaf once more with `X509_V_FLAG_NO_CHECK_TIME` and require `X509_V_OK`. Moving the verification time back to when the leaf was valid looks more natural, but the authority itself is freshly made, so it would probably count as not yet valid at that moment.

Host names are checked separately from the chain, so that a wrong name gets its own message. `answersTo` tries `X509_check_ip_asc` first, which returns -2 when the string is not an address, and only then uses `X509_check_host`. That follows the rule in the comment above `kLoopbackNames`: an address is compared with the IP entries and not with the DNS names. Each leaf must answer to its own hosts and must not answer to the others, which is what "only" means for `otherHost()`.

I write the three loopback hosts out again in the constructor instead of parsing `kLoopbackNames`. The duplication is deliberate, because a check derived from the same string would agree with any slip in it. Suppose someone shortens that constant to `IP:127.0.0.1,DNS:localhost`. With the present code the constructor returns normally and only a client connecting to ::1 notices. With the new code the first `checkLeaf` call accepts 127.0.0.1, then throws "test certificates: naming ::1 in", followed by the certificate's file name and "failed".

A second example is an expired leaf that comes out still valid. The present constructor returns without complaint, and the tests hand out a perfectly good certificate as the expired one. In the new constructor `verdict` gives `X509_V_OK` where `X509_V_ERR_CERT_HAS_EXPIRED` is wanted. The exception then names the leaf and the authority file and says: wanted "certificate has expired", got "ok". Both texts come from `X509_verify_cert_error_string`, so I keep no table of my own.

Those messages are composed at run time, while `check()` takes a `const char*`. Changing the parameter to `const std::string&` is enough. String literals still convert, and the function still joins the same prefix and the same "failed" suffix around the text, so existing messages read as before. It does mean that a string is built even when the check succeeds, which is of no consequence for a fixture that generates keys.

There is one side effect to contain. Some of these verifications are supposed to be refused, and OpenSSL calls may leave entries in the thread's error queue. `SSL_get_error()` consults that queue, so a stale entry could confuse a test that opens a connection on the same thread. I set a mark before the checks and pop back to it afterwards. Calling `ERR_clear_error()` would be simpler, but it would also throw away whatever the caller already had there.

Ownership follows the existing pattern of a deleter and a `std::unique_ptr` alias, extended to the store and its context. The context is declared after the store and is therefore freed first, which is right because it refers to the store. The two readers close their handle before they check the result, so a malformed file does not leak it. A negative result from `X509_verify_cert` means that no verdict was reached, so it is reported separately from a refusal.

For callers, the accessors and the written files are untouched, and the visible difference is that construction throws when a promise is broken. The cost is reading a few small files and running seven verifications. A test should construct `TestCertificates` in an empty folder and expect no exception, which now covers all four leaves. The helpers have internal linkage, so the failing paths are best tried by hand, by temporarily spoiling `kLoopbackNames` or the dates and reading the message. It still has to be checked that the build uses OpenSSL 3.0 or later, which `X509_STORE_load_file` needs.

@@ -1,17 +1,20 @@
 /*
  * Builds two small certificate authorities and their server leaves in memory with OpenSSL and
  * writes them as PEM files. The constructor does all the work: it makes each authority first, then
- * its leaves through a local helper that calls makeCertificate() and the two writers. Failures
- * reported through check() become exceptions, and the smart pointers free keys and certificates on
- * the way out. The authorities' private keys are not written, so nothing more can be signed by
- * them once the constructor returns.
+ * its leaves through a local helper that calls makeCertificate() and the two writers. At the end it
+ * reads every leaf back and requires what the header promises of it: its key, its host names, its
+ * authority and its validity. Failures reported through check() become exceptions, and the smart
+ * pointers free keys and certificates on the way out. The authorities' private keys are not
+ * written, so nothing more can be signed by them once the constructor returns.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <sys/stat.h>
@@ -29,10 +32,19 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
-
-void check(bool ok, const char* what) {
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+using Hosts = std::vector<std::string>;
+
+void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + " failed");
 }
 
@@ -107,6 +119,31 @@
     return cert;
 }
 
+// What a TLS client that trusts only the authority in `caFile` makes of `leaf`, host name aside:
+// X509_V_OK or the first error that OpenSSL meets.
+int verdict(X509* leaf, const std::filesystem::path& caFile, unsigned long flags) {
+    Store store(X509_STORE_new());
+    check(store != nullptr, "X509_STORE_new");
+    check(X509_STORE_load_file(store.get(), caFile.c_str()) == 1, "loading " + caFile.filename().string());
+    // Declared after the store that it refers to, so that it is freed first.
+    StoreContext ctx(X509_STORE_CTX_new());
+    check(ctx != nullptr, "X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) == 1, "X509_STORE_CTX_init");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "X509_STORE_CTX_set_purpose");
+    X509_STORE_CTX_set_flags(ctx.get(), flags);
+    // 0 is a refusal with a reason to return. A negative result means that no verdict was reached.
+    check(X509_verify_cert(ctx.get()) >= 0, "verifying a leaf");
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Compares an address with the IP entries and any other host with the DNS names.
+bool answersTo(X509* cert, const std::string& host) {
+    const int byAddress = X509_check_ip_asc(cert, host.c_str(), 0);
+    // -2 means that `host` is not an address.
+    if (byAddress != -2) return byAddress == 1;
+    return X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
+}
+
 // Truncates an existing file and sets its mode before any content is written. The caller closes
 // the handle.
 FILE* openPrivate(const std::filesystem::path& file) {
@@ -135,6 +172,41 @@
 // The addresses are listed as IP entries because a client that connects by address compares it
 // with those and not with DNS names.
 constexpr const char* kLoopbackNames = "IP:127.0.0.1,IP:::1,DNS:localhost";
+
+Cert readCertificate(const std::filesystem::path& file) {
+    FILE* in = std::fopen(file.c_str(), "r");
+    check(in != nullptr, "reopening " + file.filename().string());
+    Cert cert(PEM_read_X509(in, nullptr, nullptr, nullptr));
+    std::fclose(in);
+    check(cert != nullptr, "reading " + file.filename().string());
+    return cert;
+}
+
+Key readKey(const std::filesystem::path& file) {
+    FILE* in = std::fopen(file.c_str(), "r");
+    check(in != nullptr, "reopening " + file.filename().string());
+    Key key(PEM_read_PrivateKey(in, nullptr, nullptr, nullptr));
+    std::fclose(in);
+    check(key != nullptr, "reading " + file.filename().string());
+    return key;
+}
+
+// Requires that the written key and certificate belong together, that the leaf is for `hosts` and
+// for none of `otherHosts`, and that a client trusting `caFile` reaches the `expected` verdict.
+void checkLeaf(const CertificateFiles& files, const Hosts& hosts, const Hosts& otherHosts,
+               const std::filesystem::path& caFile, int expected, unsigned long flags = 0) {
+    const std::string name = files.certificate.filename().string();
+    Cert cert = readCertificate(files.certificate);
+    Key key = readKey(files.key);
+    check(X509_check_private_key(cert.get(), key.get()) == 1, "matching the key of " + name);
+    for (const std::string& host : hosts) check(answersTo(cert.get(), host), "naming " + host + " in " + name);
+    for (const std::string& host : otherHosts)
+        check(!answersTo(cert.get(), host), "keeping " + host + " out of " + name);
+    const int actual = verdict(cert.get(), caFile, flags);
+    check(actual == expected, "self-check of " + name + " against " + caFile.filename().string() + " (wanted \"" +
+                                  X509_verify_cert_error_string(expected) + "\", got \"" +
+                                  X509_verify_cert_error_string(actual) + "\")");
+}
 
 }  // namespace
 
@@ -168,6 +240,23 @@
     foreignCaFile_ = folder / "foreign-ca.pem";
     writeCertificate(foreignCaFile_, foreign.get());
     foreignLoopback_ = leaf("foreign-loopback", foreign.get(), foreignKey.get(), "127.0.0.1", kLoopbackNames);
+
+    // Spelled out again and not taken from kLoopbackNames, so that a slip in that list is caught.
+    const Hosts loopbackHosts{"127.0.0.1", "::1", "localhost"};
+    const Hosts otherHosts{otherHostName};
+    constexpr int unknownIssuer = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    // Some refusals are expected here. The mark lets OpenSSL's error queue be put back as it was,
+    // because a stale entry could mislead a later SSL_get_error() on this thread.
+    ERR_set_mark();
+    checkLeaf(loopback_, loopbackHosts, otherHosts, caFile_, X509_V_OK);
+    checkLeaf(loopback_, loopbackHosts, otherHosts, foreignCaFile_, unknownIssuer);
+    checkLeaf(otherHost_, otherHosts, loopbackHosts, caFile_, X509_V_OK);
+    // Accepted once the dates are ignored, so they are its only fault.
+    checkLeaf(expiredLoopback_, loopbackHosts, otherHosts, caFile_, X509_V_ERR_CERT_HAS_EXPIRED);
+    checkLeaf(expiredLoopback_, loopbackHosts, otherHosts, caFile_, X509_V_OK, X509_V_FLAG_NO_CHECK_TIME);
+    checkLeaf(foreignLoopback_, loopbackHosts, otherHosts, foreignCaFile_, X509_V_OK);
+    checkLeaf(foreignLoopback_, loopbackHosts, otherHosts, caFile_, unknownIssuer);
+    ERR_pop_to_mark();
 }
 
 }  // namespace testsupport
